The segment statistics of a snapshot treat its interval as if it lay entirely in the hour it ends in. Where an interval covers several clock hours, as after a missed snapshot or with a longer snapshot interval, the reads follow the last hour alone and a nightly load in an earlier hour leaves no trace. Full scans, loads and row lock waits are also as likely in ten minutes as in a day, so their daily totals depend on the snapshot frequency. The figures should reflect the hours covered and their length. Ordinary hourly snapshots must keep their present figures.

The activity of a segment in one snapshot is drawn in `deltasOf`. It takes the end of the interval, goes back 60 seconds and reads the hour of the clock there. That single `hour` gives `curve`, the factor from `segmentHourFactor`, and it also decides whether the nightly load can have run. For an interval that fills one clock hour this is right. For any other interval it is a guess based on the last minute before its end.

Longer intervals do occur. I know from the repository that instance 1 misses one snapshot and that its next interval covers both periods, and that the interval length is a setting of the repository's shape. `deltasOf` already respects the length where it computes `logical`, because it multiplies by `hours`. So an interval of two hours gets twice the reads, but both hours are weighted as if they were the second one.

Take an interval from 07:00:05 to 09:00:06. Today the hour is 8 and the factor is 0.85 for the whole two hours. Hour 7 has a factor of 0.55, so the interval should be weighted with the mean of the two, 0.70. Now take 03:00:05 to 05:00:06. Today the hour is 4, the factor is 0.15, and the condition `hour >= 1 && hour <= 3` fails, so `physicalWritesDirect` stays 0 although the interval contains a full hour of the loading window. With both hours counted, the factor is 0.325 and hour 3 gets its chance of a load.

The second weakness concerns the occasional events. A large table is scanned directly with the chance `0.05 + 0.2 * p->busy`, a load runs with the chance 0.7, and row lock waits appear with the chance 0.15, each drawn once per snapshot. The length of the interval plays no part. With snapshots every 15 minutes, a table with `busy` at 1 gets four draws at 0.25 in an hour instead of one, so its expected direct reads per day are four times those of an hourly repository. With one snapshot per day it gets a single draw for 24 hours.

Both problems have the same cause: the interval is reduced to one hour number. I therefore want to split it at the clock hours and keep, for each part, its hour and its length in hours. The reads then use the mean factor weighted by length, and each event is drawn once per part with its chance scaled by the part's length. The amounts add up, so two scans in a long interval count as two scans.

An alternative is to keep one draw and raise its chance to `1 - (1 - p)^hours`. That fixes how often an interval has an event at all, but it still records at most one scan or load, so long intervals would come out too low. Drawing per part avoids this. A part is never longer than one hour, so the scaled chance never exceeds the hourly one and needs no clamping.

The strongest constraint is that ordinary hourly snapshots keep their figures. Snapshots are taken a few seconds after the boundary, so an hourly interval such as 08:00:05 to 09:00:07 strictly touches hour 9 for 7 seconds and covers hour 8 for only 3595. If I used those raw lengths, every figure would move slightly and an extra draw would shift the generator. So I round each part's length to the minute: 3595 seconds become 60 minutes, and 7 seconds become 0 and are dropped. What is left is one part for hour 8 with length 1.

For that single part the arithmetic has to give exactly today's values. The running mean starts at 0 and adds the factor times `part.hours / length`, which is 1, so it returns the table's factor itself. A chance multiplied by a length of 1 is the same chance. The order of the draws also stays: the chance first, then the amount, and no draw for the load when no part lies in its hours. The `logical` expression still uses the length in seconds, so it does not change either.

Very short intervals need care, because the first interval after a restart begins at the startup time. If it lasts only some seconds, each part can round to 0 minutes and nothing would be left. In that case I fall back to the hour 60 seconds before the end, as the present code does, with the interval's real length. A length under one second counts as one second, which is the lower limit already applied to `hours`. I put that calculation in one helper so that both places use the same limit.

I leave the chance of having a row at all, `p->presence * (0.5 + 0.5 * curve)`, in its present form, now with the mean factor. Scaling it by length as well would be tempting, but `logical` already grows with the length. If the presence fell for short intervals too, the reads per day would shrink as snapshots became more frequent. With the mean factor, the expected reads stay in proportion to the time covered.

Some results do change. The interval after a missed snapshot gets a different factor, so a row may appear or disappear there and its figures differ. Intervals shorter than an hour see fewer scans, loads and lock waits. Where an event draw comes out differently, or where there are more parts to draw for, the figures drawn after it in the same row also move, because they share one generator. All of it remains deterministic for a given seed.

Cost matters here, because `deltasOf` runs for each object at each snapshot. Splitting needs a few more `QDateTime` operations than reading one hour. I keep the parts in a `QVarLengthArray` with room for two, so an hourly interval and the doubled one after a missed snapshot need no heap allocation. Segments with no `presence` still return before any of this. Sharing the parts between the objects of one snapshot would save more, but it would need a different signature for `deltasOf`, and I do not think the gain justifies that.

Tests should first confirm that an hourly repository gives the same deltas as before for snapshots that cover one whole clock hour. Beyond that, a repository with two-hour intervals should show direct writes in some interval that ends at 05:00, provided its boundaries fall on odd hours. Over many days, the direct reads of a large table should be roughly equal for 15-minute and 60-minute intervals. The second comparison needs a tolerance, because the draws themselves differ.

One expectation in existing tests has to be checked. A test that allows direct writes only where the last hour is 1, 2 or 3 would be too strict for a longer interval, since a load in hour 3 can now appear in one that ends later. With hourly snapshots this matters only for the doubled interval, and that one probably falls in the daytime. The promise to the views is unaffected: direct writes still come from the nightly loads alone, and each figure is still a whole number of at least 0.

@@ -1,12 +1,15 @@
 #include "segment_activity.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace tavimond::sim {
 namespace {
 
 // How much of a day's segment work falls in an hour: the office day, and the nightly
-// loads between one and four.
+// loads between one and four. An interval that covers several hours takes their mean
+// (intervalHourFactor).
 double segmentHourFactor(int hour)
 {
     static const double kHours[24] = {0.2,  0.55, 0.6,  0.5,  0.15, 0.15, 0.3,  0.55, 0.85, 1.0,  1.0,  0.95,
@@ -14,14 +17,86 @@
     return kHours[hour % 24];
 }
 
+// The length of a snapshot's interval in hours; never nothing, so that rates stay usable.
+double hoursOf(const Repository::Snapshot &snap)
+{
+    return std::max(1.0, double(snap.seconds())) / 3600.0;
+}
+
+// The part of an interval that lies in one hour of the clock.
+struct HourPart {
+    int hour = 0;     // 0 .. 23
+    double hours = 0; // its length: 1 for the whole hour
+};
+
+// Room for two without an allocation: the interval after a missed hourly snapshot.
+using HourParts = QVarLengthArray<HourPart, 2>;
+
+// The clock hours an interval covered, oldest first, each with the length of its part.
+// Lengths are rounded to the minute: a snapshot is taken a few seconds after its
+// boundary, and those seconds neither open a part of the next hour nor shorten a
+// whole one.
+HourParts hourPartsOf(const Repository::Snapshot &snap)
+{
+    constexpr qint64 kHourMs = 3600000;
+    HourParts parts;
+    for (QDateTime t = snap.begin; t < snap.end;) {
+        const QTime time = t.time();
+        const QDateTime next = std::min(t.addMSecs(kHourMs - time.msecsSinceStartOfDay() % kHourMs), snap.end);
+        const qint64 minutes = std::llround(double(t.msecsTo(next)) / 60000.0);
+        if (minutes > 0)
+            parts.append(HourPart{time.hour(), double(minutes) / 60.0});
+        t = next;
+    }
+    // An interval of mere seconds belongs to the hour before its end.
+    if (parts.isEmpty())
+        parts.append(HourPart{snap.end.addSecs(-60).time().hour(), hoursOf(snap)});
+    return parts;
+}
+
+// The hour factor of a whole interval: each hour weighs as much as its part is long.
+double intervalHourFactor(const HourParts &parts)
+{
+    double length = 0;
+    double mean = 0;
+    for (const HourPart &part : parts) {
+        length += part.hours;
+        mean += (segmentHourFactor(part.hour) - mean) * (part.hours / length);
+    }
+    return mean;
+}
+
 qint64 count(double v)
 {
     return qint64(std::llround(std::max(0.0, v)));
 }
 
+// The sum of what happens only now and then: every hour draws for itself, a part of an
+// hour with that part of the hourly chance, so that a day's total does not depend on how
+// many snapshots divide it.
+template <class Amount>
+qint64 drawPerHour(Dice &dice, const HourParts &parts, double hourlyChance, Amount amount)
+{
+    qint64 sum = 0;
+    for (const HourPart &part : parts)
+        if (dice.chance(hourlyChance * part.hours))
+            sum += amount();
+    return sum;
+}
+
 bool isDictionaryOwner(const QString &owner)
 {
     return owner == QLatin1String("SYS") || owner == QLatin1String("SYSTEM") || owner == QLatin1String("OUTLN");
+}
+
+// The parts of an interval in which the nightly loads run.
+HourParts nightlyLoadParts(const HourParts &parts)
+{
+    HourParts night;
+    for (const HourPart &part : parts)
+        if (part.hour >= 1 && part.hour <= 3)
+            night.append(part);
+    return night;
 }
 
 // Bytes of the extents a segment of this size is given next.
@@ -94,29 +169,31 @@
     const StorageLayout::Segment *segment = segmentOf(object);
     if (!p || !segment || p->presence <= 0)
         return std::nullopt;
-    // The hour the interval covered (it ends a few seconds after the hour).
-    const int hour = snap.end.addSecs(-60).time().hour();
-    const double curve = segmentHourFactor(hour);
+    // Mostly one whole hour; more after a missed snapshot, less after a restart.
+    const HourParts parts = hourPartsOf(snap);
+    const double curve = intervalHourFactor(parts);
     Dice dice = repository_.dice(0x5e957a7, object.objectId, snap.index, snap.instance);
     if (!dice.chance(p->presence * (0.5 + 0.5 * curve)))
         return std::nullopt;
 
-    const double hours = std::max(1.0, double(snap.seconds())) / 3600.0;
+    const double hours = hoursOf(snap);
     const double blocks = double(segment->blocks());
     const double share = (snap.instance == 1 ? 1.1 : 0.9) / repository_.instances();
     Deltas d;
     const double logical = std::max(1.0, blocks * p->busy * 30.0 * hours * curve * share * dice.between(0.6, 1.5));
     d.logicalReads = count(logical);
     d.physicalReads = count(logical * (1.0 - segment->cachedShare) * 0.08 * dice.between(0.5, 1.5));
-    if (p->fullScans && dice.chance(0.05 + 0.2 * p->busy))
-        d.physicalReadsDirect = count(blocks * dice.between(0.3, 1.0));
+    if (p->fullScans)
+        d.physicalReadsDirect = drawPerHour(dice, parts, 0.05 + 0.2 * p->busy,
+                                            [&] { return count(blocks * dice.between(0.3, 1.0)); });
     d.physicalWrites = count(logical * p->writeShare * dice.between(0.5, 1.5));
-    if (p->nightlyLoad && hour >= 1 && hour <= 3 && dice.chance(0.7))
-        d.physicalWritesDirect = count(blocks * dice.between(0.01, 0.05));
+    if (p->nightlyLoad)
+        d.physicalWritesDirect = drawPerHour(dice, nightlyLoadParts(parts), 0.7,
+                                             [&] { return count(blocks * dice.between(0.01, 0.05)); });
     if (p->busy > 0.3)
         d.bufferBusyWaits = count(logical * 2e-5 * dice.between(0.0, 2.0));
-    if (p->table && p->writeShare > 0.015 && dice.chance(0.15))
-        d.rowLockWaits = 1 + dice.below(25);
+    if (p->table && p->writeShare > 0.015)
+        d.rowLockWaits = drawPerHour(dice, parts, 0.15, [&] { return qint64(1 + dice.below(25)); });
     return d;
 }
 
